The main window opens in proportion to the desktop's font, but the user cannot change its text size afterwards. People who find the text too small must change the font of the whole desktop. If they do so while the window is open, the icons keep their old size.

Please let the user make the main window's text larger or smaller, pick a size from a menu, and return to the desktop's size, also by keyboard. The icons and the sidebar should follow the text. The size should be remembered together with the geometry. Dialogs may keep the desktop's size.

The window's proportions are derived from the font only once. `openAtFittingSize` takes `fontMetrics().height()` as a line, asks for a window of `linesWide` by `linesHigh` lines, gives `refreshButton` an icon of one line and `authView` an icon of one and a half lines, and splits the width between the sidebar and the pages. Once those values are set, `changeEvent` reacts to nothing but a change of the window state. So the window fits the font that it opens with, and no other.

Two gaps follow from this. The user has no means of enlarging the text in this window alone, which matters in a window full of small technical values. In addition, a font change that arrives while the window is open leaves the icons at the size computed from the old line. Both gaps need the same thing, namely a way to refit what was measured in lines, so I solve them together.

The simplest lever is the font of the main window itself, because Qt passes a window's font on to the child widgets that do not set their own size. Setting fonts widget by widget would mean naming every label on every page. Calling `QApplication::setFont` would also reach the dialogs, but it would overwrite the very value that stands for the desktop's choice, and I need that value as the base to scale from. Dialogs are windows of their own and do not inherit the font, which the task allows.

I put the state into a small `QObject` in the anonymous namespace, `TextSize`, which the window owns as a child. `TextSize::of` finds it or makes it at its first use, which is the idiom that `FocusReturn::of` already follows in this program. This keeps the class declaration of the window as it is. A plain free function would not be enough, because the object has to hold the current percentage, the actions and the font that the window had before any scaling.

The sizes are a fixed ascending table from 80 to 200 percent, with 100 as the desktop's own size. Steps from a table are predictable, and going up and then down returns to exactly the same font, whereas repeated multiplication would drift. Each new font is computed from the desktop's font and never from the font currently shown. With a 10-point desktop font, 125 percent gives 12.5 points, and the step back to 110 gives 11 points regardless of how the user got there.

A font carries its size either in points or in pixels, and the unused one reads as -1. Scaling only the points would therefore pass a negative size when the desktop font is defined in pixels, so `apply` handles both cases. At 100 percent it hands back the original font, `own_`, instead of a font with an explicit size. If `own_` has no explicit attributes, the window goes back to following the desktop by itself.

At any other percentage the size is explicit, so Qt no longer adjusts it when the desktop's font changes. Qt announces that change to each widget with `ApplicationFontChange`, which does not go through `changeEvent`. `TextSize` therefore installs itself as an event filter on the window and derives the font anew on that event. A window at 150 percent then stays at 150 percent of the new desktop font.

The refit itself belongs in `changeEvent`, on `FontChange`, because that event covers the user's choice and the desktop's change alike. It must not run while `setupUi` is still creating widgets, so it waits until `rows_` is set; before that, the constructor does the fitting. The refit updates the icons and the sidebar, then calls `renderDeviceTable` and `fitCurrentPage`. The table's width and the page's size probably depend on the text as well, and both functions can be called again without side effects as far as I can tell, which I still have to check.

Take a line that grows from 16 to 20 pixels while the window is open. Today the refresh icon stays at 16 pixels and the lock icon at 24, and the splitter gets no new sizes. With the refit the icons become 20 and 30 pixels. A sidebar of 240 pixels beside pages of 672 becomes 300 beside 612, and going back to a line of 16 pixels gives 240 again. The old line height needs no extra variable, because the height of the refresh icon is exactly the line that was fitted last.

The splitter needs some care. A wide sidebar multiplied by two could leave the pages with no width at all, so growth stops at half of the total, unless the sidebar is wider than that already, in which case it keeps its width. If either pane has width zero, its sizes are left alone, so that a pane the user has collapsed does not reopen. I leave the size of the window itself to the user and do not scale it with the text.

For persistence I add one key, `/textPercent`, beside `/geometry` and `/splitter`, and leave those two as they are. Storing the percentage instead of a position in the table means that a later change to the table cannot give a saved number another meaning. A missing key reads as 100, and so does any value that the table does not hold, such as 0 from unreadable text. The order in `rememberGeometry` matters: the percentage is applied first, because it moves the splitter, and then the saved geometry and splitter state take precedence. `WindowSession` uses one name for a registry dump and another for the normal window, so each of them remembers its own text size.

The menu needs a place without a change to the form. I look for the menu that holds `actionFullScreen` and insert a Text Size submenu directly above that action. A submenu also keeps the new mnemonics away from those of the surrounding menu. It offers Larger, Smaller and Actual Size, followed by the percentages as an exclusive checkable group, so the current size can be seen. Larger and Smaller are disabled at the ends of the table, and `step` clamps as well, so a stray trigger there changes nothing.

For the keys I take the platform's standard zoom sequences. Larger additionally gets Ctrl with the equals key, because on many keyboards plus needs Shift. Ctrl with 0 returns to the desktop's size. I still have to check that the form does not already use one of these sequences, since Qt treats two enabled actions with the same shortcut as ambiguous and triggers neither.

A test should choose 125 percent and check that the font grows by that factor and that the refresh icon is as high as the new line. It should step past both ends and find 200 and 80 unchanged, then return to 100 and find the original font. A further test should close a window that has a remembered name, open another one under that name and find the same percentage, while an unknown stored number gives 100. Finally, changing the application font at 150 percent should yield 150 percent of the new size, and the existing geometry test has to hold as it stands.

@@ -4,17 +4,25 @@
  * buttons and bottom-bar controls are bound together with their menu actions, each page binds its
  * own widgets, and sheets, the popover and the About window come from factories passed to
  * bindWindow. Menus go to EditActions, to signals, or to window-state toggles. On close it may ask
- * before leaving during an update, saves its geometry under the remembered name, and tells the
- * controller.
+ * before leaving during an update, saves its geometry and text size under the remembered name, and
+ * tells the controller. The text size is the user's choice; icons, sidebar, table and page are
+ * fitted anew whenever the window's font changes.
  */
 #include "ui/MainWindow.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFont>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "AppDelegate.h"
 #include "ui/EditActions.h"
@@ -44,6 +52,140 @@
 // The sidebar's share of linesWide; the pages get the rest. With 16-pixel lines the sidebar is 240
 // pixels and the pages 672.
 constexpr int sidebarLinesWide = 15;
+
+/// The sizes of text that the user can choose, in percent of the desktop's own, in rising order.
+constexpr std::array textPercents{80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int desktopPercent = 100;
+
+/// The size of a window's text, and the actions that choose it. The window's font carries the size
+/// to the widgets inside; dialogs are windows of their own and keep the desktop's size. One for
+/// each window, which owns it.
+class TextSize : public QObject {
+ public:
+  /// The one of that window, made at its first use.
+  static TextSize& of(QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* const made = dynamic_cast<TextSize*>(child)) return *made;
+    }
+    return *new TextSize(window);
+  }
+
+  int percent() const { return percent_; }
+
+  /// A size that is not among textPercents, as settings may hold, counts as the desktop's own.
+  void setPercent(int percent) {
+    const bool isOffered = std::binary_search(textPercents.begin(), textPercents.end(), percent);
+    const int wanted = isOffered ? percent : desktopPercent;
+    if (wanted == percent_) return;
+    percent_ = wanted;
+    apply();
+    renderActions();
+  }
+
+  /// Puts the actions into `menu`.
+  void fill(QMenu& menu) const {
+    menu.addAction(larger_);
+    menu.addAction(smaller_);
+    menu.addAction(actual_);
+    menu.addSeparator();
+    menu.addActions(sizes_->actions());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A font with a size of its own does not follow the desktop's, so it is derived anew.
+    if (event->type() == QEvent::ApplicationFontChange && percent_ != desktopPercent) apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit TextSize(QWidget& window)
+      : QObject(&window),
+        window_(window),
+        own_(window.font()),
+        larger_(new QAction(MainWindow::tr("&Larger"), this)),
+        smaller_(new QAction(MainWindow::tr("&Smaller"), this)),
+        actual_(new QAction(MainWindow::tr("&Actual Size"), this)),
+        sizes_(new QActionGroup(this)) {
+    // Plus needs Shift on many keyboards, so the key without it does as well.
+    larger_->setShortcuts(
+        {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    smaller_->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    actual_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(larger_, &QAction::triggered, this, [this] { step(1); });
+    connect(smaller_, &QAction::triggered, this, [this] { step(-1); });
+    connect(actual_, &QAction::triggered, this, [this] { setPercent(desktopPercent); });
+    for (const int percent : textPercents) {
+      QAction* const size = sizes_->addAction(MainWindow::tr("%1%").arg(percent));
+      size->setCheckable(true);
+      size->setData(percent);
+      connect(size, &QAction::triggered, this, [this, percent] { setPercent(percent); });
+    }
+    renderActions();
+    window.installEventFilter(this);
+  }
+
+  /// Goes that many places on in textPercents, at most to its ends.
+  void step(int places) {
+    const auto first = textPercents.begin();
+    const std::ptrdiff_t at = std::lower_bound(first, textPercents.end(), percent_) - first;
+    const std::ptrdiff_t last = textPercents.end() - first - 1;
+    setPercent(*(first + std::clamp<std::ptrdiff_t>(at + places, 0, last)));
+  }
+
+  void apply() {
+    QFont font = own_;
+    if (percent_ != desktopPercent) {
+      font = own_.resolve(QApplication::font(&window_));
+      // A font has its size either in points or in pixels; the other one reads as -1.
+      if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent_ / desktopPercent);
+      } else {
+        font.setPixelSize(font.pixelSize() * percent_ / desktopPercent);
+      }
+    }
+    window_.setFont(font);
+  }
+
+  void renderActions() {
+    larger_->setEnabled(percent_ < textPercents.back());
+    smaller_->setEnabled(percent_ > textPercents.front());
+    actual_->setEnabled(percent_ != desktopPercent);
+    const auto sizes = sizes_->actions();
+    for (QAction* size : sizes) {
+      if (size->data().toInt() == percent_) size->setChecked(true);
+    }
+  }
+
+  QWidget& window_;
+  const QFont own_;  ///< the window's font before any scaling
+  QAction* larger_;
+  QAction* smaller_;
+  QAction* actual_;
+  QActionGroup* sizes_;
+  int percent_ = desktopPercent;
+};
+
+void fitIcons(Ui::MainWindow& ui, int line) {
+  ui.refreshButton->setIconSize({line, line});
+  ui.authView->setIconSize({line * 3 / 2, line * 3 / 2});
+}
+
+/// Fits icons and sidebar to a line of another height. The sidebar keeps its width in lines, but
+/// does not grow beyond half of the splitter.
+void followLine(Ui::MainWindow& ui, int line) {
+  // The refresh icon is one line high, so it tells the line that was fitted last.
+  const int fitted = ui.refreshButton->iconSize().height();
+  if (line == fitted) return;
+  fitIcons(ui, line);
+  const QList<int> sizes = ui.splitter->sizes();
+  const int sidebar = sizes.at(0);
+  const int pages = sizes.at(1);
+  // A pane that the user has collapsed stays so.
+  if (sidebar == 0 || pages == 0) return;
+  const int widest = std::max(sidebar, (sidebar + pages) / 2);
+  const int wanted = std::min(sidebar * line / fitted, widest);
+  ui.splitter->setSizes({wanted, sidebar + pages - wanted});
+}
 
 }  // namespace
 
@@ -81,15 +223,16 @@
   const int line = fontMetrics().height();
   const QSize wanted(linesWide * line, linesHigh * line);
   resize(wanted.boundedTo(screen()->availableSize()));
-  ui_->refreshButton->setIconSize({line, line});
-  ui_->authView->setIconSize({line * 3 / 2, line * 3 / 2});
+  fitIcons(*ui_, line);
   ui_->splitter->setSizes({sidebarLinesWide * line, (linesWide - sidebarLinesWide) * line});
 }
 
 void MainWindow::rememberGeometry(const QString& name) {
   geometryName_ = name;
   const QSettings settings;
-  // Both keys are read under the given name, and the splitter is restored after the geometry.
+  // All keys are read under the given name. The text size comes first because it moves the
+  // splitter, which is restored last, after the geometry.
+  TextSize::of(*this).setPercent(settings.value(name + "/textPercent", desktopPercent).toInt());
   restoreGeometry(settings.value(name + "/geometry").toByteArray());
   ui_->splitter->restoreState(settings.value(name + "/splitter").toByteArray());
 }
@@ -100,6 +243,13 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
+  // The user or the desktop has changed the font. Until the table is bound, the constructor does
+  // the fitting itself.
+  if (event->type() == QEvent::FontChange && rows_ != nullptr) {
+    followLine(*ui_, fontMetrics().height());
+    renderDeviceTable();
+    fitCurrentPage();
+  }
   // Only window state changes relabel the full-screen action, which the toggle in connectMenus
   // triggers.
   if (event->type() != QEvent::WindowStateChange) return;
@@ -115,9 +265,10 @@
     event->ignore();
     return;
   }
-  // Geometry is saved only after rememberGeometry gave a name.
+  // Geometry and text size are saved only after rememberGeometry gave a name.
   if (!geometryName_.isEmpty()) {
     QSettings settings;
+    settings.setValue(geometryName_ + "/textPercent", TextSize::of(*this).percent());
     settings.setValue(geometryName_ + "/geometry", saveGeometry());
     settings.setValue(geometryName_ + "/splitter", ui_->splitter->saveState());
   }
@@ -190,7 +341,8 @@
   ui_->tenGigabitDevicePage->bindTo(controls);
 }
 
-// Only the page on show decides how much there is to scroll.
+// Only the page on show decides how much there is to scroll. Called for another page and for
+// another font.
 void MainWindow::fitCurrentPage() {
   for (int index = 0; index < ui_->tabView->count(); ++index) {
     const bool shown = index == ui_->tabView->currentIndex();
@@ -247,6 +399,15 @@
   for (QAction* page : {ui_->actionPort1, ui_->actionPort2, ui_->actionDevice}) {
     pages->addAction(page);
   }
+  // The text sizes go right above the full-screen action, in whichever menu the form has it.
+  auto* const textSizes = new QMenu(tr("&Text Size"), this);
+  TextSize::of(*this).fill(*textSizes);
+  const auto menus = menuBar()->findChildren<QMenu*>();
+  for (QMenu* menu : menus) {
+    if (menu->actions().contains(ui_->actionFullScreen)) {
+      menu->insertMenu(ui_->actionFullScreen, textSizes);
+    }
+  }
 #ifdef Q_OS_MACOS
   ui_->actionFullScreen->setShortcut(QKeySequence::FullScreen);
 #endif
